The SQL Server tests of the browser's grid stop short of several things a user does with a half-read result. Please cover these cases over the real driver stack:

- scrolling back to rows that have left the block cache
- results that end just before, on or just after a block's edge
- CONECT to another database while a long result is open
- a statement on the session's connection beside that open result
- the state after a lost connection: the rows already read are still right, and the next command works

These are the situations in which blocks, cancelling and separate connections can go wrong. Keep every existing check.

The header comment of this test lists what it covers today: a long result streamed block by block, a new command or the panel's end cancelling the old result, CONECT choosing the database, and a connection lost mid-result. Those are mostly forward paths. The grid reads through a bounded cache and on a connection of its own, and both decisions matter most when the user does something other than scroll down once.

The clearest gap is going back. The streaming test ends by checking the last row's text and that executions() is 1. With kRows at 100000 and BlockCursor's defaults of 256 rows per block and 64 blocks, at most 16384 rows are cached, so most of the result has been dropped by then. A user who returns to the top forces the cursor to run the statement again, which on SQL Server is a second execution through the driver.

I want that test to hold whichever blocks the cache happens to keep. Asserting that row 0 has been evicted would rest on the exact eviction order, which is the cursor's own business. Instead I read the first row of each block from the top, for one block more than the cache can hold. At most 64 of those 65 blocks can be cached, so at least one has to be read again. Every later block lies ahead of the new run, so the count should be exactly 2.

With concrete values, block 0 gives row 0 and the text "riadok 1", and block 64 gives row 16384 and the text "riadok 16385". The test as it stands only asks for the last row's text, "riadok 100000", and never leaves the first execution. The new case sees executions() go from 1 to 2, while rowCount() stays at 100000 and cachedRows() stays within its bound. It then drops the panel during the second run and waits for that connection to end.

The second gap is the length of the result. An off-by-one error at the end of a block does not show with 100000 rows, because 100000 is not a multiple of 256. The interesting lengths are one row, 255, 256, 257 and 512. At 256 the first block is full and the cursor may not yet know that the result is over, so the next fetch may add no rows. That has to be a normal end, without a repeated row, a message or an attention.

I make this a data-driven test, so that a failure names the length concerned. The lengths come from BlockCursor::Limits, and the expected first count is the smaller of the length and the panel cursor's own blockRows. For 257 rows the grid starts with 256 and ends with 257; for 255 it has all 255 from the start. I leave out an empty result, because the panel may well report that in its own way, and the expected text would be a guess.

CONECT is the third case. startWith already runs CONECT KATALOG and checks the message, but it does so before any result exists. Switching to ARCHIV while kLong is half read touches the session's connection and the grid's at the same time. After the next query, the login of the old request should still name KATALOG, the login of the new one should name ARCHIV, and the old connection should be gone. I check the disconnect only after the new query, since whether CONECT itself already releases the result still has to be checked.

Both places need the same command and the same message with a different name, so I move the command, its check and the clearing of ui.messages into a small helper, and startWith calls it with KATALOG. The text compared for KATALOG is the same as before. A failed QCOMPARE inside a helper only leaves the helper, so the new test asks QTest::currentTestFailed() before it goes on, as the streaming test does after its own helper.

The fourth case is the reason the grid has its own connection. BlockQuery promises that a half-read result never holds up other statements on the bound connection, because SQL Server serves one open result per connection. I run kShort through Query_Sub on ADOQuery11 while kLong is open and expect three rows, the first reading "riadok 1". Query_Sub returns false on an error, so a blocked connection becomes a plain failed check rather than an exception escaping the test.

The grid must not notice that statement either. After it, one fetchMore has to bring rows beyond the first block, and the row at index 256 must read "riadok 257". executions() must still be 1 and the long request must have no attention after it. Without these checks the test would also pass if the session's statement had silently cancelled the grid's result and the cursor had run it again.

The lost-connection test already bounds rowCount() between 256 and 2000 and checks that no more rows are offered. It does not look at what the kept rows contain, nor at what follows. I check the first and the last row against their numbers: if 1792 rows were kept, the last one must read "riadok 1792". At most 2000 rows are involved, which is far below the cache bound, so these reads need nothing from the dead connection.

After that I clear the messages and run kShort. The same test already runs a second query after the first loss, so the responder accepts new connections after a cut. A user who has just seen the error will simply press the button again, and the expected outcome is three rows and no further message. This pins down that one failure does not leave the panel in its stopped state.

Reading a result to its end without showing the panel is now needed in three tests, so the bounded loop of the lost-connection test becomes a helper. Its bound rises from 20 to 1000 steps, because 100000 rows make 391 blocks and a fetch may add only one. The bound still ends the loop if the model kept offering rows, and the row counts checked afterwards would expose that. The scrolling helper stays where it is used, since that test is about the visible grid.

The expected row text also gets one small function beside generated(), because several checks now compute it from a row number. The rules for kLong and kShort are reused, and only the block-edge test needs a rule of its own. I avoid counting requests by their text for the second run, since the driver may well send a repeated statement in another form; executions() states the fact directly.

@@ -1,6 +1,8 @@
 // The SQL browser's grid on SQL Server through the real driver stack against the TDS responder:
 // a long result streamed block by block, a new command or the panel's end cancelling the old
 // result cleanly, CONECT choosing the database the grid reads, and a connection lost mid-result.
+// Also what a half-read result meets in use: scrolling back past the cache, an end near a block's
+// edge, CONECT and the session's own statements beside it, and the next command after a loss.
 #include "SqlBrowserBed.h"
 #include "sqlbrowser/ResultGrid.h"
 #include "tests/support/TdsResponder.h"
@@ -31,6 +33,8 @@
            QByteArray::number(rows) + R"(, "row": ["{n}", "riadok {n}"]})" +
            (dropAfter >= 0 ? ", \"drop_after\": " + QByteArray::number(dropAfter) : QByteArray()) + "}}]";
 }
+// The TXT of a generated row, by its number from 1.
+QString rowText(int number) { return QStringLiteral("riadok %1").arg(number); }
 }  // namespace
 
 class TestSqlPrehliadacTds : public QObject, SqlBrowserBed {
@@ -56,8 +60,12 @@
         startSession();
         db->ADOConnection1.setTimeouts(5, 5);
         showPanel([] { return AppModeT(11); });
-        run("CONECT KATALOG");
-        QCOMPARE(ui.messages, QStringList{"Conect na: KATALOG vykonaný."});
+        conect("KATALOG");
+    }
+    // Chooses a database with the browser's own command and checks what it reports.
+    void conect(const QString& name) {
+        run("CONECT " + name);
+        QCOMPARE(ui.messages, QStringList{QStringLiteral("Conect na: %1 vykonaný.").arg(name)});
         // Cleared so that a test can take an empty list to mean that its own commands reported
         // nothing.
         ui.messages.clear();
@@ -84,6 +92,12 @@
         });
     }
 
+    // Reads on until the model offers no more rows, without showing the panel. The bound lies
+    // above the number of blocks in kRows and ends the loop even if the model kept offering rows.
+    void fetchRest() {
+        for (int i = 0; i < 1000 && model().canFetchMore({}); ++i) model().fetchMore({});
+    }
+
 private slots:
     void cleanup() {
         // The session goes first, while the server it talks to still exists.
@@ -105,6 +119,20 @@
         QVERIFY(ui.messages.isEmpty());
     }
 
+    void conectMidResultMovesTheGrid() {
+        startWith();
+        run(kLong);
+        const QJsonObject old = request(kLong);
+        conect("ARCHIV");
+        if (QTest::currentTestFailed()) return;
+        run(kShort);
+        QCOMPARE(model().rowCount(), 3);
+        QCOMPARE(loginOf(old)["database"].toString(), QString("KATALOG"));
+        QCOMPARE(loginOf(request(kShort))["database"].toString(), QString("ARCHIV"));
+        QVERIFY2(ended(old), "the connection to the old database is closed");
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     void longResultStreamsBlockByBlock() {
         startWith();
         run(kLong);
@@ -116,11 +144,61 @@
         // itself here.
         if (QTest::currentTestFailed()) return;
         QCOMPARE(model().rowCount(), kRows);
-        QCOMPARE(cell(kRows - 1, 1), QString("riadok %1").arg(kRows));
+        QCOMPARE(cell(kRows - 1, 1), rowText(kRows));
         // One execution for all blocks: the later rows come from the open result, not from running
         // the query again.
         QCOMPARE(cursor.executions(), 1);
         QCOMPARE(server->attentionsAfter(request(kLong)), 0);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    void resultEndsNearABlockEdge_data() {
+        const int block = BlockCursor::Limits{}.blockRows;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("one short of a block") << block - 1;
+        QTest::newRow("exactly one block") << block;
+        QTest::newRow("one past a block") << block + 1;
+        QTest::newRow("exactly two blocks") << 2 * block;
+    }
+    void resultEndsNearABlockEdge() {
+        QFETCH(int, rows);
+        const QString sql = QStringLiteral("SELECT * FROM HRANICA");
+        startWith(TdsResponder::rule(sql, generated(rows)));
+        run(sql);
+        BlockCursor& cursor = panel->ADOQueryEDITOR.cursor();
+        QCOMPARE(model().rowCount(), qMin(rows, cursor.limits().blockRows));
+        // After a full last block the end may show only when a further read adds nothing.
+        fetchRest();
+        QVERIFY(!model().canFetchMore({}));
+        QCOMPARE(model().rowCount(), rows);
+        QCOMPARE(cell(rows - 1, 1), rowText(rows));
+        QCOMPARE(cursor.executions(), 1);
+        QCOMPARE(server->attentionsAfter(request(sql)), 0);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    void scrollingBackRunsTheStatementOnceMore() {
+        startWith();
+        run(kLong);
+        BlockCursor& cursor = panel->ADOQueryEDITOR.cursor();
+        const BlockCursor::Limits limits = cursor.limits();
+        fetchRest();
+        QCOMPARE(model().rowCount(), kRows);
+        QCOMPARE(cursor.executions(), 1);
+        // One block more than the cache holds, so at least one of them has to be read again. The
+        // blocks after that one lie ahead of the second run and need no third.
+        for (int block = 0; block <= limits.maxBlocks; ++block) {
+            const int row = block * limits.blockRows;
+            QCOMPARE(cell(row, 1), rowText(row + 1));
+            QVERIFY(cursor.cachedRows() <= limits.maxBlocks * limits.blockRows);
+        }
+        QCOMPARE(cursor.executions(), 2);
+        QCOMPARE(model().rowCount(), kRows);
+        // The second run is open in the middle of the result; the panel's end closes it too.
+        const QJsonObject select = request(kLong);
+        panel.reset();
+        QVERIFY(ended(select));
         QVERIFY(ui.messages.isEmpty());
     }
 
@@ -138,6 +216,25 @@
         QCOMPARE(attentions.last()["conn"], old["conn"]);
         QCOMPARE(attentions.last()["acknowledged"].toBool(), true);
         QVERIFY2(ended(old), "the old result's connection is closed");
+    }
+
+    void sessionStatementRunsBesideTheOpenResult() {
+        startWith();
+        run(kLong);
+        BlockCursor& cursor = panel->ADOQueryEDITOR.cursor();
+        const int block = cursor.limits().blockRows;
+        QCOMPARE(model().rowCount(), block);
+        // SQL Server serves one open result per connection; the grid's must not be in the way.
+        QVERIFY(db->Query_Sub(db->ADOQuery11, kShort));
+        QCOMPARE(db->ADOQuery11.recordCount(), 3);
+        QCOMPARE(db->ADOQuery11.field("TXT").toString(), rowText(1));
+        // The grid reads on in the same run of its statement.
+        model().fetchMore({});
+        QVERIFY(model().rowCount() > block);
+        QCOMPARE(cell(block, 1), rowText(block + 1));
+        QCOMPARE(cursor.executions(), 1);
+        QCOMPARE(server->attentionsAfter(request(kLong)), 0);
+        QVERIFY(ui.messages.isEmpty());
     }
 
     void closingThePanelMidResultCancelsIt() {
@@ -165,14 +262,22 @@
         ui.messages.clear();
         run("SELECT * FROM NESKOR");
         QVERIFY(ui.messages.isEmpty());
-        // The bound of 20 ends the loop even if the model kept offering more rows.
-        for (int i = 0; i < 20 && model().canFetchMore({}); ++i) model().fetchMore({});
+        fetchRest();
         QTRY_COMPARE(ui.messages, QStringList{kFailed});
         QVERIFY(model().rowCount() >= 256);
         QVERIFY(model().rowCount() <= 2000);
         // After the loss the model offers no further rows, so a scrolling view does not ask the
         // dead connection again.
         QVERIFY(!model().canFetchMore({}));
+        // The rows kept are the right ones, from the first to the last.
+        QCOMPARE(cell(0, 1), rowText(1));
+        QCOMPARE(cell(model().rowCount() - 1, 1), rowText(model().rowCount()));
+        // The loss ends with its result: the next command reads over a new connection.
+        ui.messages.clear();
+        run(kShort);
+        QCOMPARE(model().rowCount(), 3);
+        QCOMPARE(cell(2, 1), rowText(3));
+        QVERIFY(ui.messages.isEmpty());
     }
 };
 
